The viewer of a stored measurement promises to change nothing in the measurement folder, but its tests compare only what the viewer displays. If opening a file rewrote it, signed a modified one anew or left an extra file behind, the tests would still pass. A modified or foreign file must keep its state, because that state tells the operator whether the record can be trusted.

Please have the tests confirm that the folder's files stay as they were, for intact, modified and foreign files, and after an export cancelled at the stick prompt with neighbouring measurements stored.

The viewer's declared contract has two halves: it reads the file itself, and it changes nothing in the measurement folder. The tests here cover the first half well. The second half is not pinned in the verdict test or the foreign-file test, because both go straight from constructing `DlgViewMea` to its table without looking at the disk again.

The gap matters most for files that are not in order. In the verdict test, a case with `c.modified` set gives a header whose status is `MeaHeader::MODIFIED`, and the foreign file gives `MeaHeader::REJECTED`. Both states are judgements about the bytes on disk. `Mea` has a `Save` that writes a signed file, so a viewer that loaded a record and saved it again would turn a modified measurement into an apparently intact one. The status expectation stands before the dialog is constructed, so it cannot notice that.

I want one description of the folder that can be taken before and after the viewer has worked, and compared with `EXPECT_EQ`. A vector of strings is enough: one entry per file, made of the name, the modification time and the bytes, in name order. A deleted, added, renamed or altered file then makes the two vectors differ. I list hidden files too, since a leftover temporary file could well have a name starting with a dot.

A simpler check would call `header.Setup` again after viewing and compare the status. That would catch a file signed anew, but not an extra file, and not a rewrite that keeps the status. Reading back only the viewed file has a similar weakness, because it says nothing about the neighbours. Describing the folder costs little more and covers all of these cases.

The modification time belongs in the description because the index entry keeps it: `MeaHeader` has a `GetFileTime`. A rewrite with identical bytes would still change what the folder says about that measurement. The time has one trap, however. The test stores the file and opens the viewer almost at once, so a rewrite could fall into the same clock tick and leave the same time. I therefore have `Stored` date the file back to noon on 1 June 2015 before `header.Setup` examines it, so that the header and the file agree.

Take the modified file with the result `Mea::PASSED`, and suppose the viewer signed it anew while loading. Under the present lines the status is read as `MODIFIED` beforehand, the table still shows the record and its verdict, and the test passes. Under the new lines, the description taken before the dialog holds the bytes without the signature, while the one taken after it holds the signed bytes and a current time. The comparison fails and prints both descriptions.

Now suppose an intact file is written back with the same bytes. The present lines have nothing that reacts to this. With the new lines the entry starts out as the file name followed by 1433160000000, if local time is UTC, and then the bytes. After the rewrite it carries the time of the test run instead, so the vectors differ although the content is equal. With the viewer behaving as declared, the two vectors are equal in both examples.

The comparison could also pass without meaning anything if the listing looked in the wrong place, because two empty vectors are equal. For that reason both existing tests first assert that the description is not empty. The listing uses `root.Path()` and `CFG::MeaFilesFolder`, the same folder constant that `Stored` uses for its file. I compare right after the constructor in these two tests, because a dialog constructed with a header is already filled at that point.

Export needs a case of its own, since it is the one action in the viewer that handles the stored file beyond displaying it. The check that ends the cancelled-export test looks for mounts in the platform record, which says nothing about the measurement folder. I add a test with three stored measurements, in which the middle one is viewed, the format choice is accepted and the stick prompt is cancelled. It asserts at least three entries beforehand, expects the prompt to have appeared, and then expects the same description as before. It uses dialog seconds of 1000 ms, so that the dialogs wait for the test instead of running into their time-outs.

The limits are deliberate. The description covers the files of the folder and not subfolders, and a completed transfer to a stick stays outside, since it needs a mounted stick. Dating the files back changes the file time that every header from `Stored` carries. As far as I can tell the viewer does not show that time, because its rows come from the measurement's report and the file name, so the existing expectations should probably hold unchanged. No production code has to change, because the tests only hold the viewer to what it already declares.

@@ -14,6 +14,10 @@
 #include "PrintIt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -49,9 +53,32 @@
             change(bytes);
             root.WriteFile(rel, bytes);
         }
+        // Dated back, so that writing the file again shows in its time even
+        // when it gives the same bytes.
+        QFile file(QString::fromStdString(root.Path() + "/" + std::string(CFG::MeaFilesFolder) + "/" + fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime noon(QDate(2015, 6, 1), QTime(12, 0));
+        EXPECT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
+        file.close();
         MeaHeader header;
         EXPECT_TRUE(header.Setup(fileName));
         return header;
+    }
+
+    // The files of the measurement folder in the order of their names, each
+    // as its name, its modification time and its bytes.
+    std::vector<std::string> FolderContent() const
+    {
+        const std::string rel = std::string(CFG::MeaFilesFolder) + "/";
+        const QDir folder(QString::fromStdString(root.Path() + "/" + rel));
+        const QFileInfoList infos = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::vector<std::string> files;
+        for (const QFileInfo& info : infos) {
+            const std::string name = info.fileName().toStdString();
+            const std::string time = std::to_string(info.lastModified().toMSecsSinceEpoch());
+            files.push_back(name + " " + time + " " + root.ReadFile(rel + name));
+        }
+        return files;
     }
 
     // The rows the viewer must show for a record: its full report and the
@@ -138,8 +165,12 @@
                 RemoveLine(t, "A-Signature");
         });
         EXPECT_EQ(header.GetStatus(), c.modified ? MeaHeader::MODIFIED : MeaHeader::ACCEPTED);
+        const std::vector<std::string> stored = FolderContent();
+        ASSERT_FALSE(stored.empty());
 
         DlgViewMea dlg(&header);
+        // A modified file is not signed anew by being viewed.
+        EXPECT_EQ(FolderContent(), stored);
         QTableWidget* view = View(dlg);
         const std::vector<Mea::Item> rows = Expected(mea, file);
         ASSERT_EQ(view->rowCount(), int(rows.size()));
@@ -193,8 +224,12 @@
     MeaHeader header;
     header.Setup(file);
     EXPECT_EQ(header.GetStatus(), MeaHeader::REJECTED);
+    const std::vector<std::string> stored = FolderContent();
+    ASSERT_FALSE(stored.empty());
 
     DlgViewMea dlg(&header);
+    // The empty record is only shown, not written over the foreign file.
+    EXPECT_EQ(FolderContent(), stored);
     QTableWidget* view = View(dlg);
     const std::vector<Mea::Item> rows = Expected(Mea(), file);
     ASSERT_EQ(view->rowCount(), int(rows.size()));
@@ -314,6 +349,32 @@
         EXPECT_EQ(line.find("mount"), std::string::npos) << line;
 }
 
+TEST_F(DlgViewMeaTest, ViewingAndACancelledExportLeaveTheFolderAsItWas)
+{
+    // Whole seconds: the dialogs wait for the operator's hand.
+    SetDlgSecond(1000);
+    Stored(SampleMea(1), "D150601T101300A.mea");
+    MeaHeader header = Stored(SampleMea(2), "D150601T101400A.mea");
+    Stored(SampleMea(3), "D150601T101500A.mea");
+    const std::vector<std::string> stored = FolderContent();
+    ASSERT_GE(stored.size(), 3u);
+    bool prompted = false;
+    WhenOpen([&](QDialog& viewer) {
+        WhenOnTop([&](QDialog& dlg) { return &dlg != &viewer; }, [](QDialog& choice) { choice.accept(); });
+        WhenOnTop([](QDialog& dlg) { return dlg.objectName() == QLatin1String("DlgPlugUsbDev"); },
+                  [&](QDialog& prompt) {
+                      prompted = true;
+                      Click(prompt, "buttonCancel");
+                  });
+        viewer.findChild<QToolButton*>("exportThis")->click();
+        Click(viewer, "buttonClose");
+    });
+    DlgViewMea::Show(&header);
+    EXPECT_TRUE(prompted);
+    // Neither the viewed file nor its neighbours changed, and none was added.
+    EXPECT_EQ(FolderContent(), stored);
+}
+
 TEST_F(DlgViewMeaTest, CloseButtonClosesAndANullEntryShowsNothing)
 {
     MeaHeader header = Stored(SampleMea(1), "D150601T101300A.mea");
